The cookie tests leave gaps in the life they follow. The handover test checks the play-field copy's layer, status and height, but not its kind or price, nor that it can land and settle. Also unchecked are which kind a counted cookie is added to, whether a play-field cookie ignores a box-side floor, what a cookie reports in mid-fall or before it reaches the box, and whether a finished fade counts as a loss. Please cover these cases. The repeated hold and release steps should also be easier to read, with every existing check kept.

The handover is the step where one cookie object replaces another, and it is also where the current checks are thinnest. The test lets go of a box cookie below the box, sees the handle go empty, takes the only entry of `CookieManager::m_Cookie` and checks its layer, its `IN_BASKET` status and its y position. A copy that arrives with the wrong kind or price satisfies all of that. The kind and price matter later, when the cookie is counted.

That test also cannot reveal such a mistake with the cookie it uses. It works with `CookieC`, which has no row in the catalogue and therefore reads as `NORMAL` at price 0. Those are also the defaults a `CookieBase` starts with, so a copy that never looks itself up appears correct. The check needs cookies that have rows, and the fixture's catalogue already supplies three: `CookieA` at 10, `CookieB` at 40 and `CookieL` at 300, one for each kind.

`CookieB` shows the difference. Under the present lines no `CookieB` is ever handed over, so a copy of it reading `NORMAL` and 0 goes unnoticed. Under the new case the copy must report `DECO` and 40, so the same fault fails two expectations, both labelled with the cookie's id. `CookieL` must likewise come out as `REGEND` at 300.

The heights of these three cookies are not something I want to assume. The existing carry stops at y 1.2, which is clear of the area's lower edge at y 2 because that cookie is 0.46 from centre to top. For the new case I hold at y -0.5 instead, which leaves 2.5 units between the cookie's centre and the area. I also keep the hold for ten frames, because physics runs in fixed steps and a single frame may contain none, so the end of the box contact needs a little time to arrive.

All three kinds can share one test if each copy is gone before the next cookie drops. `DestroyRequest` followed by nine frames does that, since the fade test already establishes that a cookie is gone after nine frames. This keeps the rule that exactly one cookie is in the list when the copy is fetched, and it means the copy never has to fall out of the field and register as lost.

The second handover gap is what happens next. The present test stops one frame after the copy appears, so nothing shows that the copy behaves like a cookie built directly on the play field. I put a floor on layer 9 at y -1, release at y 1.2 and expect the copy not to be on the box side, not to be settled at first, and to be touched and settled after five seconds. I leave out the landing sound there, because the earlier landing in the box may also produce one and the count would then depend on something this test is not about.

These cases all repeat the same three lines: `SetCatch`, `Frame`, `gen.OnUpdate`. The existing tests spell them out in two loops and once more on their own, and the release sequence is written out as well. I move them into fixture helpers: one that drops a cookie into the box, one that holds it at a point for a number of frames, and one that lets go and returns the copy. Copying the sequences again would work, but the order of frame and generator update is exactly what a reader has to get right, so it belongs in one place.

The existing box tests then use the helpers with the same positions and frame counts. The carry still goes from 2.7 downwards by 0.1 with one frame per position, then one frame at 1.2. The test still asserts that the handle is alive while the cookie is held and that the list has exactly one entry afterwards. The helper returns null for any other list size, so the size assertion must stay ahead of the first use of the returned pointer. The overlapping release keeps its ten held frames at x 1, y 2.6 and its sixty frames of waiting.

The next gap is counting by kind. `CookieManager` keeps a separate number for each of the three kinds next to the overall one, and I want a test that ties each cookie to its own number. One cookie per kind, each told twice to count itself, must leave the total at 1, 2 and 3 in turn and each kind at 1. If every cookie went into the `NORMAL` number, the total would still be 3, so only the separate numbers expose it. I also check `IsAddCount` before and after the calls. The body of `AddTotalCount` still has to be checked, but the flag is probably what makes the second call harmless.

The landing test looks at the falling cookie after a single frame and then jumps four seconds ahead to the settled state. At that first frame the cookie has barely started to move, so the check says little about a real fall. Nine more frames give it about a sixth of a second, roughly 1.6 units per second under ordinary gravity, which is far above the 0.05 that counts as still. The cookie has dropped only around 0.15 units by then, so it is well above the floor. There I expect it to be moving, untouched and not settled.

That test relies on a layer 9 floor holding a layer 9 cookie, yet nothing checks the opposite case. A floor at the same spot on layer 0 must not hold the cookie up. With both the cookie and the floor where the landing test has them, the only difference is the floor's layer, so the result is easy to interpret: no landing sound, one lost cookie and an empty handle. Four seconds are ample for the drop from y 1 past -7, which takes about 1.3 seconds under ordinary gravity.

On the box side, the present test first looks after ninety frames, when the cookie already lies in the box. `IsInBoxTouch` is also meant to be true for a fresh cookie that has not reached the area yet, and a regression there would probably make a new cookie hand itself over while it is still above the box. I check it after the first frame, with the cookie near y 6 and the area ending at y 4, and then run the remaining 89 frames. Once the cookie has landed, I also expect `IsInBasket` to be false, because resting in the box is not settling on the play field.

The fade test ends when the handle reads empty, and a lost cookie looks the same at that point. A fade that went through the loss path would pass. Two expectations separate the two outcomes, `m_LostCount` staying 0 and the mistake sound not being played, and a third checks that the manager's list is empty.

I leave some things open on purpose. I do not pin the sums of prices per kind, since how `AddInBasketCookieCountMax` adds them up still has to be checked. I also do not check a second fade request during a running fade, because its intended effect is not stated. Everything new rests on behaviour that the declarations describe or the existing checks already rely on, so it should hold for the program as it is.

@@ -60,6 +60,30 @@
         trigger->SetTrigger(true);
         Floor({0, 2}, 0, "BoxFloor");
         gen.Initialize();
+    }
+    // A box cookie dropped from above the box, after the second and a half it needs to lie in it.
+    CookieBase* DropIntoBox(const std::string& id) {
+        CookieBase* c = Make(id, {0, 6}, 0, false);
+        Frames(90);
+        return c;
+    }
+    // Holds a box cookie at one point. The catch is repeated each frame, since the first frame
+    // without one ends the hold.
+    void Hold(CookieBase* c, eng::Vec2 at, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            c->SetCatch({at.x, at.y, -0.02f});
+            Frame();
+            gen.OnUpdate();
+        }
+    }
+    // Lets go of a cookie held outside the box: on its next update it hands itself over, and the
+    // generator copies it. Returns the copy after its first frame, or null unless exactly one
+    // cookie is left by then.
+    CookieBase* LetGo() {
+        Frame();
+        gen.OnUpdate();
+        Frame();
+        return CookieManager::m_Cookie.size() == 1 ? CookieManager::m_Cookie[0] : nullptr;
     }
     int Sounds(const std::string& e) const {
         int n = 0;
@@ -106,6 +130,28 @@
     }
 }
 
+TEST_F(CookieBaseTest, CountingAddsACookieOnceToItsOwnKind) {
+    CookieBase* normal = Make("CookieA", {-2, 0}, 9, true);
+    CookieBase* deco = Make("CookieB", {0, 0}, 9, true);
+    CookieBase* regend = Make("CookieL", {2, 0}, 9, true);
+    // The kinds are known after the first frame.
+    Frame();
+    int counted = 0;
+    for (CookieBase* c : {normal, deco, regend}) {
+        EXPECT_FALSE(c->IsAddCount()) << c->Object().Name();
+        // Asked twice, so a cookie that is reported again must not raise any number.
+        c->AddTotalCount();
+        c->AddTotalCount();
+        ++counted;
+        EXPECT_TRUE(c->IsAddCount()) << c->Object().Name();
+        EXPECT_EQ(CookieManager::m_InBasketCookieCountMax, counted) << c->Object().Name();
+    }
+    // The total alone would not show a cookie that was added to the wrong kind.
+    EXPECT_EQ(CookieManager::GetCookieCountN(), 1);
+    EXPECT_EQ(CookieManager::GetCookieCountD(), 1);
+    EXPECT_EQ(CookieManager::GetCookieCountR(), 1);
+}
+
 TEST_F(CookieBaseTest, PlayFieldCookieSettlesOnlyAfterTouchingAndResting) {
     Floor({0, -1}, 9);
     CookieBase* c = Make("CookieC", {0, 1}, 9, true);
@@ -113,6 +159,11 @@
     EXPECT_TRUE(c->Catched());
     EXPECT_FALSE(c->IsInBoxTouch());
     EXPECT_FALSE(c->IsInBasket()) << "falling";
+    // Ten frames into the fall the cookie has real speed but is still well above the floor.
+    Frames(9);
+    EXPECT_TRUE(c->IsMove());
+    EXPECT_FALSE(c->IsFirstTouch());
+    EXPECT_FALSE(c->IsInBasket()) << "in mid-fall";
     // Four seconds, enough to fall from y 1 and come to rest.
     Frames(240);
     EXPECT_TRUE(c->IsFirstTouch());
@@ -126,6 +177,16 @@
     // CalmDown comes after the basket status, and a late report of settling must not turn it back.
     c->SetStatusInBasket();
     EXPECT_EQ(c->GetCookieStatus(), CookieBase::eSTATUS::CalmDown) << "counted stays counted";
+}
+
+TEST_F(CookieBaseTest, PlayFieldCookieFallsThroughABoxSideFloor) {
+    // The same places as in the landing test; only the floor's layer differs.
+    Floor({0, -1}, 0);
+    eng::Handle<CookieBase> h = Make("CookieC", {0, 1}, 9, true)->GetHandle<CookieBase>();
+    Frames(240);
+    EXPECT_EQ(Sounds("play 1 kakon"), 0) << "nothing to land on";
+    EXPECT_FALSE(h);
+    EXPECT_EQ(CookieManager::m_LostCount, 1);
 }
 
 TEST_F(CookieBaseTest, HeldCookieNeverSettlesAndStaysMovingForTheMoveWait) {
@@ -172,54 +233,87 @@
     BoxSide();
 
     CookieBase* c = Make("CookieC", {0, 6}, 0, false);
-    Frames(90);
+    Frame();
+    // Near y 6 and so above the area, which ends at y 4: a fresh cookie belongs to the box side
+    // before it has touched anything there.
+    EXPECT_TRUE(c->IsInBoxTouch()) << "still above the box";
+    Frames(89);
     ASSERT_TRUE(c->IsInBoxTouch()) << "fell into the box";
+    EXPECT_FALSE(c->IsInBasket()) << "resting in the box is not settling on the play field";
     EXPECT_EQ(c->GetCookieStatus(), CookieBase::eSTATUS::IN_BOX);
 
     // Held and carried out of the box, released while still overlapping it: stays a box cookie.
     eng::Handle<CookieBase> h = c->GetHandle<CookieBase>();
     // Carried down by 0.1 a frame through the lower edge of the box, with the generator updated
     // each time, so a handover made too early would replace the cookie and show in the handle.
-    for (float y = 2.7f; y > 1.4f; y -= 0.1f) {
-        c->SetCatch({0, y, -0.02f});
-        Frame();
-        gen.OnUpdate();
-    }
+    for (float y = 2.7f; y > 1.4f; y -= 0.1f)
+        Hold(c, {0, y}, 1);
     // The area ends at y 2. Centred at 1.2 with half a height of 0.46, the cookie reaches up to
     // 1.66 and is clear of it.
-    c->SetCatch({0, 1.2f, -0.02f}); // wholly below the box area now
-    Frame();
-    gen.OnUpdate();
+    Hold(c, {0, 1.2f}, 1); // wholly below the box area now
     // Already outside but still held, so it has not been handed over.
     ASSERT_TRUE(h);
     EXPECT_EQ(Sounds("play 5 rev-kick"), 1) << "one catch sound per hold";
-    // Let go below the box: on its next update it hands itself over and the generator copies it.
-    Frame();
-    gen.OnUpdate();
-    Frame();
+    // The copy is a new object on the play field's layer, so `c` and its handle say nothing about
+    // it.
+    CookieBase* copy = LetGo();
     EXPECT_FALSE(h) << "the box cookie is replaced";
     ASSERT_EQ(CookieManager::m_Cookie.size(), 1u);
-    // The copy is a new object on the play field's layer, so `c` and its handle say nothing about
-    // it.
-    CookieBase* copy = CookieManager::m_Cookie[0];
     EXPECT_EQ(copy->Object().Layer(), 9);
     EXPECT_EQ(copy->GetCookieStatus(), CookieBase::eSTATUS::IN_BASKET);
     EXPECT_NEAR(copy->GetPositionY(), 1.2f, 0.1f) << "same screen point at zoom 0";
 }
 
+TEST_F(CookieBaseTest, PlayFieldCopyHasTheKindAndPriceOfTheBoxCookie) {
+    struct Case {
+        const char* id;
+        CookieBase::eTYPE type;
+        int price;
+    };
+    BoxSide();
+    // Cookies with a row in the catalogue, since one without reads the same as a copy that was
+    // never looked up.
+    for (const Case& k : {Case{"CookieA", CookieBase::eTYPE::NORMAL, 10}, Case{"CookieB", CookieBase::eTYPE::DECO, 40},
+                          Case{"CookieL", CookieBase::eTYPE::REGEND, 300}}) {
+        CookieBase* c = DropIntoBox(k.id);
+        ASSERT_TRUE(c->IsInBoxTouch()) << k.id;
+        // Far enough below the area's edge at y 2 for a cookie of any of these sizes.
+        Hold(c, {0, -0.5f}, 10);
+        CookieBase* copy = LetGo();
+        ASSERT_NE(copy, nullptr) << k.id;
+        EXPECT_EQ(copy->Object().Layer(), 9) << k.id;
+        EXPECT_EQ(copy->GetCookieType(), k.type) << k.id;
+        EXPECT_EQ(copy->GetCookiePrice(), k.price) << k.id;
+        // Faded out before the next cookie comes, so the list holds one cookie at a time.
+        copy->DestroyRequest();
+        Frames(9);
+        ASSERT_TRUE(CookieManager::m_Cookie.empty()) << k.id;
+    }
+}
+
+TEST_F(CookieBaseTest, PlayFieldCopyLandsAndSettles) {
+    BoxSide();
+    Floor({0, -1}, 9);
+    CookieBase* c = DropIntoBox("CookieC");
+    Hold(c, {0, 1.2f}, 10);
+    CookieBase* copy = LetGo();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsInBoxTouch()) << "the copy has left the box side";
+    EXPECT_FALSE(copy->IsInBasket()) << "just let go";
+    // Five seconds to fall onto the play field's floor and come to rest.
+    Frames(300);
+    ASSERT_EQ(CookieManager::m_LostCount, 0);
+    EXPECT_TRUE(copy->IsFirstTouch());
+    EXPECT_TRUE(copy->IsInBasket());
+}
+
 TEST_F(CookieBaseTest, ReleasedWhileOverlappingTheBoxStaysABoxCookie) {
     BoxSide();
-    CookieBase* c = Make("CookieC", {0, 6}, 0, false);
-    Frames(90);
+    CookieBase* c = DropIntoBox("CookieC");
     eng::Handle<CookieBase> h = c->GetHandle<CookieBase>();
-    for (int i = 0; i < 10; ++i) {
-        // At y 2.6 the cookie covers about 2.14 to 3.06, inside the area from 2 to 4, so it is let
-        // go within the box. The second of frames that follows gives a wrong handover time to
-        // happen.
-        c->SetCatch({1.0f, 2.6f, -0.02f});
-        Frame();
-        gen.OnUpdate();
-    }
+    // At y 2.6 the cookie covers about 2.14 to 3.06, inside the area from 2 to 4, so it is let go
+    // within the box. The second of frames that follows gives a wrong handover time to happen.
+    Hold(c, {1.0f, 2.6f}, 10);
     Frames(60);
     gen.OnUpdate();
     ASSERT_TRUE(h);
@@ -272,6 +366,10 @@
     EXPECT_TRUE(h) << "0.117 s";
     Frames(2);
     EXPECT_FALSE(h);
+    // An empty handle looks the same for a lost cookie, so the signs of a loss are checked too.
+    EXPECT_EQ(CookieManager::m_LostCount, 0) << "faded out, not lost";
+    EXPECT_EQ(Sounds("play 2 mistake"), 0);
+    EXPECT_TRUE(CookieManager::m_Cookie.empty());
 }
 
 } // namespace
